The reassembly benchmark only feeds an intact stream, so it says nothing about how fast the reassembler recovers when frames arrive damaged. That is the work it does on a bad link, and a slowdown there would go unnoticed. Please also measure streams in which some frames have lost their end and streams in which some have lost their beginning, with the same piece sizes as today, and report how many bytes were dropped. A reassembly run that gives back the wrong number of frames should end in an error instead of a rate. Existing benchmark names must stay.

BM_ReassembleAndDecode builds one stream with Stream(kFrames), feeds it to a fresh reassembler in pieces of 256 or 7 bytes, and counts what Next gives back. Stream appends exactly the n bytes that the encoder reports, so each frame is intact and the next one starts right behind it. The reassembler therefore never has to search for a frame start or give up on a frame. Its header promises both: a frame that breaks off at another 0xFF is dropped, reading goes on at that 0xFF, and GetDroppedBytes counts the loss.

There is a second weakness in the same function. The variable decoded goes into DoNotOptimize and nowhere else, while SetItemsProcessed multiplies the iterations by kFrames regardless of that count. With an intact stream this is a fair assumption. With a damaged stream it would be wrong, because fewer frames come back than were encoded, and a reassembler that lost its place and skipped good frames would even look faster. So the damaged measurements need an expected count, and the count has to be compared with decoded.

I want two kinds of damage, because they are two different situations for the reassembler. A frame without its tail has a valid start byte and a length that promises more than arrives, so the problem only shows at the start byte of the following frame. A frame without its head leaves bytes with no start byte at all, and these have to be skipped. Damage::TailLost and Damage::HeadLost name the two cases, and Stream keeps the first or the second half of the affected frame accordingly. Damage::None leaves the bytes as they are today.

Random corruption would be the obvious alternative, but I decide against it. A flipped byte may hit the length, the check byte or the payload, and the number of frames that come back then depends on where it lands. Cutting frames in half is deterministic, and the expected number follows from simple arithmetic. It also leaves the neighbouring frames untouched, so each loss is confined to one frame.

The first frame shows the effect. It is an acknowledgement of sequence 1 with error 0, and by the layout in the header it should be the eight bytes FF 07 00 3D C0 FC 01 00. Today all eight are appended. With the tail lost only FF 07 00 3D goes into the stream, directly followed by the 0xFF of the next frame. With the head lost only C0 FC 01 00 goes in, which contains no 0xFF. In either case the reassembler should drop four bytes and continue with the second frame.

One frame in ten is damaged, starting with frame 0. Ten has no common factor with the three kinds chosen by i % 3, so frames 0, 10 and 20 are an acknowledgement, a text and an element configuration, and the damage does not stay on one kind. Starting at 0 also means that the last damaged frame is number 2990, with nine intact frames behind it. If the very last frame were cut short, the reassembler would still be waiting for its remainder at the end of the stream, and those bytes would be missing from the dropped count. Of 3000 frames, 300 are damaged and 2700 should come back.

The feeding loop is the same for all streams, so I move it into a function, Reassemble, which takes the stream and the expected number of whole frames and returns the dropped bytes. Giving BM_ReassembleAndDecode a second argument would be shorter, but it would change the reported names, and results saved under the old names could no longer be compared. A separate BM_ReassembleDamaged, registered through BENCHMARK_CAPTURE as tail_lost and head_lost, avoids that. The intact benchmark keeps its name, its stream and its two piece sizes.

The comparison with the expected count happens in each round, inside the timed loop. It is a single integer comparison against a stream of 3000 frames, so I expect its cost to disappear in the noise. On a mismatch SkipWithError marks the run as failed and the loop ends. The intact benchmark goes through the same check and expects 3000. The item rate is based on the whole frames, so the damaged rates count 2700 per round and must be read as intact frames delivered per second.

The dropped counter holds the bytes of one round and appears only on the damaged benchmarks, since the intact stream should drop nothing. The exact number is something the reassembler's own tests should pin down, for both kinds of damage and for a cut that separates a stuffed pair. Here the frame count is enough to prove that the rate belongs to a correct run. What I still have to check is that all four new runs finish without the error.

@@ -1,6 +1,6 @@
 // The Delec frame codec: frames per second through the reassembler and decoder (a stream of
-// acknowledgements, key texts and element configurations, fed in TCP-sized pieces), and the
-// encoder for the key and ping frames the panels send.
+// acknowledgements, key texts and element configurations, fed in TCP-sized pieces, intact or with
+// damaged frames in it), and the encoder for the key and ping frames the panels send.
 
 #include "hallisto/trunking/delecframe.h"
 
@@ -10,11 +10,21 @@
 
 namespace {
 
+constexpr int kFrames = 3000;
+// One frame in ten of a damaged stream is damaged. Ten has no common factor with the three kinds
+// of frame, so every kind is hit in turn, and it divides kFrames.
+constexpr int kDamageEvery = 10;
+
+// What the damaged frames of a stream have lost. Without its tail a frame breaks off at the start
+// byte of the next one; without its head it has no start byte, and what is left must be skipped.
+enum class Damage { None, TailLost, HeadLost };
+
 // Measures both directions of the codec: frames encoded here back to back are cut apart again from
 // pieces of a chosen size, and key frames are encoded on their own. The stream repeats three kinds
 // of frame by i % 3, so frames 0, 3 and 6 are acknowledgements, and every frame takes the next
 // sequence number whatever its kind.
-std::vector<uint8_t> Stream(int frames)
+// Damage halves frames 0, kDamageEvery and so on; the frames around them stay whole.
+std::vector<uint8_t> Stream(int frames, Damage damage)
 {
     std::vector<uint8_t> stream;
     uint8_t out[kDelecFrameBufferSize];
@@ -31,16 +41,26 @@
         }
         // Only the n bytes the encoder reports are taken, as out is reused and still holds the
         // tail of longer frames.
-        stream.insert(stream.end(), out, out + n);
+        const uint8_t* first = out;
+        const uint8_t* last = out + n;
+        if (i % kDamageEvery == 0) {
+            if (damage == Damage::TailLost)
+                last = out + n / 2;
+            else if (damage == Damage::HeadLost)
+                first = out + n / 2;
+        }
+        stream.insert(stream.end(), first, last);
     }
     return stream;
 }
 
-void BM_ReassembleAndDecode(benchmark::State& state)
+// Feeds the stream once per round in pieces of state.range(0) bytes; the bytes dropped in one
+// round. A round that does not give back `whole` frames ends the run with an error, as its rate
+// would mean nothing.
+size_t Reassemble(benchmark::State& state, const std::vector<uint8_t>& stream, int whole)
 {
-    constexpr int kFrames = 3000;
-    const std::vector<uint8_t> stream = Stream(kFrames);
     const size_t piece = size_t(state.range(0));
+    size_t dropped = 0;
     for (auto _ : state) {
         // New for every round, so no bytes left from the last one come before the stream's first
         // frame.
@@ -55,12 +75,32 @@
                 ++decoded;
         }
         benchmark::DoNotOptimize(decoded);
+        if (decoded != whole) {
+            state.SkipWithError("unexpected number of frames reassembled");
+            break;
+        }
+        dropped = reassembler.GetDroppedBytes();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * whole);
+    return dropped;
+}
+
+void BM_ReassembleAndDecode(benchmark::State& state)
+{
+    Reassemble(state, Stream(kFrames, Damage::None), kFrames);
 }
 // With 7-byte pieces the 22-byte element payload alone spans at least four appends, while 256
 // bytes hold several frames.
 BENCHMARK(BM_ReassembleAndDecode)->Arg(256)->Arg(7);
+
+// The rate counts only the whole frames, which are what the damaged stream still delivers.
+void BM_ReassembleDamaged(benchmark::State& state, Damage damage)
+{
+    const int whole = kFrames - kFrames / kDamageEvery;
+    state.counters["dropped"] = double(Reassemble(state, Stream(kFrames, damage), whole));
+}
+BENCHMARK_CAPTURE(BM_ReassembleDamaged, tail_lost, Damage::TailLost)->Arg(256)->Arg(7);
+BENCHMARK_CAPTURE(BM_ReassembleDamaged, head_lost, Damage::HeadLost)->Arg(256)->Arg(7);
 
 void BM_EncodeKeyFrame(benchmark::State& state)
 {
